Several sign-off form tests pick calls out of the recorded trace with their own loops. Three of them repeat the same search for one function's arguments. The expected order of a run's writes is a flat list of 23 names, in which the reader has to find the repeated write cycle unaided. The failed lock or set test collects too much, then filters and trims it in separate steps. Please make these tests say directly what they expect: the arguments of one function's calls, the cycle of a name or date write, and the calls from the failure on. What each test accepts or rejects must stay the same.

Four tests are involved, and all of them read `tcs::trace()`, where each entry holds a function name, its arguments and the injected status. The checks themselves are sound. The trouble is that the code preparing the values takes more room than the checks, so a reader has to work through a loop before learning what is being compared.

The plainest duplication is the search for one function's arguments. The bypass test collects the arguments of `ITK_set_bypass` into a vector, the target test collects those of `AOM_lock` into a set, and the write order test walks the trace for `AOM_refresh` and checks each argument text inside the loop. All three filter on `e.function` and then use `e.arguments`; they differ only in what they do with the result.

I want one small function, `arguments_of`, that returns those argument texts as a vector in call order. A vector is the right result because it keeps both order and repetition. The bypass test needs both, since it expects exactly `true` followed by `false`. A caller that wants less can reduce the vector itself, whereas a set could not be turned back into a sequence.

The target test is such a caller. A form is locked once per write, so the same argument text occurs several times, and the test cares only about which objects are locked. If the form and the second form are each locked five times, the vector has ten entries, and a set built from it has two. The present loop inserts the same ten texts and also ends with two, so the comparison sees an equal value. I keep the set in the test, next to the comment that explains it.

For the bypass test, a trace with `ITK_set_bypass` called with `true` and later with `false` gives a vector of those two texts, both with the present loop and with `arguments_of`. If the second call were missing, the vector would hold just `true` and the comparison would fail as it does now. The local variable then has no further use, and the expectation fits on one line.

The `AOM_refresh` check stays a loop, because it makes a statement about each call and searches for `false` inside the argument text. I do not turn it into an equality with a full argument text, since that would tie the test to how the trace writes the form's tag. A loop over an empty vector checks nothing, which is equally true of the present one. Here that is harmless, because the order expectation just before it requires three `AOM_refresh` entries.

The expected order of writes is the larger readability problem. The flat list has 23 entries, and its structure exists only in the comment above it: a bypass before the names, another before the dates, and one more before each write. To check the comment against the list, a reader has to count repeated `bypass(true)` lines. A mistake in one of the two name cycles would also be easy to overlook.

I name the two cycles instead. `name_write` has five entries, from `bypass(true)` through the lock, the set and the save to the refresh. `date_write` has eight, because it also asks for the value type, reads the text back into a date and clears the error store before it sets the value. The expectation then lists the load and first bypass, two name writes, the second bypass, one date write and the closing pair. That is 2 + 5 + 5 + 1 + 8 + 2, which is 23 again, in the same order.

Joining these pieces needs a helper, since the standard library has no direct way to concatenate vectors in an expression. `joined` takes an initializer list of string vectors and appends them in order. Each braced pair or single name becomes a vector of strings through its initializer list constructor, so short pieces can be written in place beside the named cycles. I compare the whole joined list rather than searching for each cycle separately, because a search would accept extra calls between the cycles, and the present check does not.

The failed lock or set test has a different shape, so `arguments_of` does not fit it: it needs function names, starting at the entry with an injected status. Today it collects every call from that entry to the end of the trace, erases those whose names do not start with `AOM_`, and finally resizes the list to the expected length. The call to `std::min` is there only to stop `resize` from padding a short list with empty names.

All three steps can be decided while reading the trace. The loop stops once it holds as many calls as the case expects, skips names outside the `AOM_` family, and starts recording at the injected status. Testing the prefix before the status is safe because both armed functions, `AOM_lock` and `AOM_set_value_string`, belong to that family, so the failed call is never skipped and recording begins at the same entry.

Take the `AOM_lock` case, which expects four calls. Suppose the trace holds the failed lock, a call that fetches the error text, then the set, the save, the refresh and more calls after them. The present code gathers them all, erases the error text call and cuts the list down to four. The new loop passes over the error text call and stops after the refresh, with the same four names. If the trace ended without a refresh, both would give three names, and the comparison would fail because of the shorter list.

With `std::remove_if` and `std::min` gone from that test, I expect nothing else here to need `<algorithm>`, although that is worth confirming by searching for its other functions. `<initializer_list>` takes its place for the parameter of `joined`. `<set>` stays, since the target test still builds one. Both helpers sit in front of `write_calls`, beside the other code that reads the trace.

I see no need for new test cases, because no handler behaviour is in question and the tests are themselves the subject. What has to hold is that each comparison receives the same values as before: the two bypass switches, the set of locked objects, the 23 calls in order, and the calls from the failure up to the expected length. A deliberate change to one name in `date_write` should make the order test fail, which is a quick way to confirm that the joined list is really compared.

@@ -5,7 +5,7 @@
 // always returning 0 with the tables emptied and both bypasses off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <tc/tc.h>
@@ -40,6 +40,21 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+}
+
+// The arguments of each recorded call of function, in the order of the calls.
+std::vector<std::string> arguments_of(const std::string &function) {
+    std::vector<std::string> arguments;
+    for (const tcs::TraceEntry &e : tcs::trace())
+        if (e.function == function) arguments.push_back(e.arguments);
+    return arguments;
+}
+
+// One list made of several, for an expected order of calls in which a cycle repeats.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &calls : parts) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 // The calls from the first AOM_load on, among those that take part in writing.
@@ -213,39 +228,25 @@
 
 TEST_F(SignoffForm, EachWriteIsItsOwnLockSetSaveAndRelease) {
     run(review, {"-SignUserName=审核=sig1;批准=sig2", "-SignDate=审核=rq1", "-SignDateFormat=%Y-%m-%d %H:%M:%S"});
+    const std::vector<std::string> name_write = {"bypass(true)", "AOM_lock", "AOM_set_value_string", "AOM_save",
+                                                 "AOM_refresh"};
+    // A date write first asks for the property's type, then reads the text back into a date, and
+    // clears the error store before setting the value.
+    const std::vector<std::string> date_write = {
+        "bypass(true)",     "AOM_lock",           "AOM_ask_value_type", "ITK_string_to_date",
+        "EMH_clear_errors", "AOM_set_value_date", "AOM_save",           "AOM_refresh"};
     // The bypass is switched on ahead of the names, again ahead of the dates, and once more before
-    // each write: 2 + 3 = 5 times for two names and one date. It goes off once at the end. A date
-    // write first asks for the property's type, then reads the text back into a date, and clears
-    // the error store before setting the value.
-    EXPECT_EQ(write_calls(), (std::vector<std::string>{"AOM_load",
-                                                       "bypass(true)",
-                                                       "bypass(true)",
-                                                       "AOM_lock",
-                                                       "AOM_set_value_string",
-                                                       "AOM_save",
-                                                       "AOM_refresh",
-                                                       "bypass(true)",
-                                                       "AOM_lock",
-                                                       "AOM_set_value_string",
-                                                       "AOM_save",
-                                                       "AOM_refresh",
-                                                       "bypass(true)",
-                                                       "bypass(true)",
-                                                       "AOM_lock",
-                                                       "AOM_ask_value_type",
-                                                       "ITK_string_to_date",
-                                                       "EMH_clear_errors",
-                                                       "AOM_set_value_date",
-                                                       "AOM_save",
-                                                       "AOM_refresh",
-                                                       "bypass(false)",
-                                                       "EMH_clear_errors"}));
+    // each write: 2 + 3 = 5 times for two names and one date. It goes off once at the end.
+    EXPECT_EQ(write_calls(), joined({{"AOM_load", "bypass(true)"},
+                                     name_write,
+                                     name_write,
+                                     {"bypass(true)"},
+                                     date_write,
+                                     {"bypass(false)", "EMH_clear_errors"}}));
     // The second argument of AOM_refresh says whether to take a lock; false gives it up, so this
     // call ends the cycle begun by AOM_lock.
-    for (const tcs::TraceEntry &e : tcs::trace())
-        if (e.function == "AOM_refresh") {
-            EXPECT_NE(e.arguments.find("false"), std::string::npos);
-        }
+    for (const std::string &arguments : arguments_of("AOM_refresh"))
+        EXPECT_NE(arguments.find("false"), std::string::npos);
 }
 
 TEST_F(SignoffForm, CombinedModeWritesSignerAndDateIntoTheNamePropertiesOnly) {
@@ -311,9 +312,8 @@
     EXPECT_NE(console.find("type_class : PSBOMViewRevision"), std::string::npos);
     // Collected as a set because a form is locked once per write; what matters is which objects
     // were locked, not how often.
-    std::set<std::string> locked;
-    for (const tcs::TraceEntry &e : tcs::trace())
-        if (e.function == "AOM_lock") locked.insert(e.arguments);
+    const std::vector<std::string> locks = arguments_of("AOM_lock");
+    const std::set<std::string> locked(locks.begin(), locks.end());
     EXPECT_EQ(locked, (std::set<std::string>{"@" + std::to_string(form), "@" + std::to_string(form_of(second))}));
 }
 
@@ -377,10 +377,7 @@
     // The argument asks for no bypass, yet the expected switches are the same: on at the start and
     // off at the end.
     run(review, {"-bypass=false"});
-    std::vector<std::string> switches;
-    for (const tcs::TraceEntry &e : tcs::trace())
-        if (e.function == "ITK_set_bypass") switches.push_back(e.arguments);
-    EXPECT_EQ(switches, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(arguments_of("ITK_set_bypass"), (std::vector<std::string>{"true", "false"}));
 }
 
 // A failing call and the source text under which the handler reports it.
@@ -466,17 +463,13 @@
         expect_clean_end(run(review, {"-SignUserName=审核=sig1"}));
         std::vector<std::string> calls;
         // Recording starts at the entry that carries the injected status, so the failed call comes
-        // first in the list.
-        for (const tcs::TraceEntry &e : tcs::trace())
+        // first in the list, and ends with as many calls as the cycle should have. Calls outside
+        // the AOM family, such as those that fetch the error text, are no part of the write cycle.
+        for (const tcs::TraceEntry &e : tcs::trace()) {
+            if (calls.size() == c.calls_after.size()) break;
+            if (e.function.rfind("AOM_", 0) != 0) continue;
             if (!calls.empty() || e.injected_status) calls.push_back(e.function);
-        // Drops calls outside the AOM family, such as those that fetch the error text, since they
-        // are no part of the write cycle.
-        calls.erase(
-            std::remove_if(calls.begin(), calls.end(), [](const std::string &f) { return f.rfind("AOM_", 0) != 0; }),
-            calls.end());
-        // Cuts off what comes after the cycle. The minimum keeps resize from padding a short list
-        // with empty names, so a missing call shows up as a shorter list.
-        calls.resize(std::min(calls.size(), c.calls_after.size()));
+        }
         EXPECT_EQ(calls, c.calls_after);
         // In both cases the value was not stored, even though the rest of the cycle ran.
         EXPECT_EQ(text_of(form, "sig1"), "");
